The bars tests should also cover style properties that change after the form is on the screen. Changing the progress bar's Smooth or Orientation, or the track bar's TickMarks or Orientation, can replace the window that holds the current value. We want proof that position, range, step, ticks and selection end survive such a change, and that the track bar's OnChange stays silent.

TProgressBar and TTrackBar keep their live Position in the window and read it back from there. For the progress bar, Smooth and Orientation are window styles, so setting either one on a shown form destroys the window and makes another. The track bar's TickMarks and Orientation are styles too, and probably take the same route. Everything the old window held then has to be carried over. A mistake there would show up as a bar that jumps back to an old value when a program changes its look, and the bars tests should catch that.

The case belongs between the test that ends by stepping the up-down to 1220 and PropertiesWithoutAWindowAreKeptAndClamped. The latter checks objects that have no window, where the values simply stay in members. The new case needs a shown form, because the risk lies in handing values from one window to the next. I keep it to the progress bar and the track bar, since their style bits PBS_SMOOTH and TBS_BOTH can be observed directly. The up-down has style properties too, such as Wrap and Thousands, but the task names only the two bars, so I leave it out.

A handle stored before the property change may name a destroyed window afterwards. The fixture therefore gets a small helper next to Screen that asks the control for its Handle at the moment of the check and tests one style bit. The message queries in the test call Handle() afresh for the same reason. I do not assert that the handle value differs, because a window system may reuse a handle, and a control that restyles its window in place would still be correct.

The values must differ from those in the resource, otherwise a window refilled from stale data would pass. The progress bar is read with Position 20 and Step 5, so StepIt brings it to 25 before Smooth is turned off. A bar that lost its live value would report 20 or 0, while the test expects 25 with a range limit of 50. After the change to pbVertical it still expects 25, and another StepIt must give 30, which also shows that the step of 5 is still in force and has not reverted to the default of 10. The track bar is read at 4 and set to 9, which fires OnChange once. After both style changes the test expects position 9, five ticks, selection end 6 and a count that is still 1.

The OnChange count matters because the new window receives its position again, and that must not look like a change to the program. The vertical style bits are not checked, so for Orientation the test pins down only that the values survive. It makes no claim about the bars' size after turning either, because that is a separate question. Nothing in the existing tests has to change, and the new case uses the same form and resource.

@@ -152,6 +152,12 @@
     {
         ClientToScreen(c->Handle(), p);
         return p;
+    }
+    // Whether the control's window has the style bit now. The handle is asked for on each call,
+    // since a style property may have made the window anew.
+    static bool HasStyle(TWinControl* c, DWORD style)
+    {
+        return (GetWindowLong(c->Handle(), GWL_STYLE) & style) != 0;
     }
     headless::HeadlessScreen screen;
 };
@@ -285,6 +291,34 @@
     EXPECT_EQ(form->spin->Position(), 1220);
 }
 
+TEST_F(BarsTest, StyleChangesKeepTheValues)
+{
+    RegisterClass<TBarsForm>();
+    auto* form = Application->CreateForm<TBarsForm>();
+    form->Show();
+    ProcessMessages();
+    // The progress bar: stepped to 25 first, so that the value kept is not the resource's 20.
+    form->progress->StepIt();
+    form->progress->SetSmooth(false);
+    EXPECT_FALSE(HasStyle(form->progress, PBS_SMOOTH));
+    EXPECT_EQ(form->progress->Position(), 25);
+    EXPECT_EQ(SendMessage(form->progress->Handle(), PBM_GETRANGE, 0, 0), 50);
+    form->progress->SetOrientation(pbVertical);
+    EXPECT_EQ(form->progress->Position(), 25);
+    // Step 5 is still in force.
+    form->progress->StepIt();
+    EXPECT_EQ(form->progress->Position(), 30);
+    // The track bar: moved from 4 to 9, the one change OnChange tells about.
+    form->track->SetPosition(9);
+    form->track->SetTickMarks(tmBottomRight);
+    EXPECT_FALSE(HasStyle(form->track, TBS_BOTH));
+    form->track->SetOrientation(trVertical);
+    EXPECT_EQ(SendMessage(form->track->Handle(), TBM_GETPOS, 0, 0), 9);
+    EXPECT_EQ(SendMessage(form->track->Handle(), TBM_GETNUMTICS, 0, 0), 5);
+    EXPECT_EQ(SendMessage(form->track->Handle(), TBM_GETSELEND, 0, 0), 6);
+    EXPECT_EQ(form->trackChanges, 1);
+}
+
 TEST_F(BarsTest, PropertiesWithoutAWindowAreKeptAndClamped)
 {
     // Without a window handle, the values are held in the objects: Position 40 is clamped to Max
